Opening a video or audio input is harder to follow than it should be. The rule that standard input goes only to the tool's own reader is spread over repeated checks in three functions. A named file is also opened twice, once for its first bytes and once for its size, before any decoder opens it. The refusal text for builds without FFmpeg is written out twice. Please simplify this so that the rule, the look at the file's start and the refusal wording each have one place. Decoder choice, fallback order and error messages must stay as they are.

The code that picks a decoder asks whether the path is standard input in five places. OpenVideoInput and OpenAudioInput each ask, because they must not read the first bytes of a stream that the decoder still needs. OpenInput then asks three more times: before the size probe, in the condition that selects the own reader, and inside the catch block before FFmpeg is tried. They all express one rule, namely that standard input goes to the own reader and nowhere else, but a reader has to assemble that rule from the pieces.

The cause is the way the work is divided. The two public functions compute a bool and pass it as looksOwn, and for "-" that bool is always false. OpenInput therefore receives a value that does not mean "this does not look like the format" but "nobody looked", and it has to repeat the test to tell these cases apart. If OpenInput itself decides when to look at the file, that ambiguity disappears.

The same division causes the extra opening. LooksLikeY4m and LooksLikeWav go through Head, which opens the file, reads a few bytes and closes it again. OpenInput then constructs a second InputFile called probe only to ask for seekable() and size(). Both answers are available from the first InputFile, so one object can supply the bytes and the emptiness result together.

I make Head into ReadStart, which returns a small FileStart record with the head string and an empty flag. The flag keeps the present condition exactly: seekable() must be true and size() must be 0. A pipe that delivers nothing is not marked empty, because its size tells nothing. I read the bytes before I evaluate the flag, which is the present order too, so a read error still comes before the "empty file" message.

LooksLikeY4m and LooksLikeWav then become plain checks on a string, and OpenInput takes one of them as a function pointer in place of the bool. I considered a traits struct for each kind of input that bundles the types, the format name and the check. It would shorten the calls, but it adds two new types to describe what three template arguments and two parameters already say. A function pointer is enough here, and the existing template arguments stay as they are.

OpenInput needs one byte count that serves both checks, and the WAV check needs the most, 12 bytes. I name that count kInputHeadBytes. The Y4M check can then no longer compare the whole string with "YUV4MPEG2", because the string now carries up to three bytes more. It has to compare the first 9 characters with head.compare(0, 9, "YUV4MPEG2"). The WAV check keeps its expression unchanged, including the requirement that all 12 bytes are present.

As an example, take a file that begins with "YUV4MPEG2 W720 H576". At present Head returns "YUV4MPEG2", the equality holds, and looksOwn is true; the file has been opened for the head, is opened again for the probe, and is opened a third time by Y4mVideoDecoder. With the new code the head is "YUV4MPEG2 W7", the comparison of its first 9 characters gives 0, and the same decoder is chosen after a single preliminary opening. Short files also behave as before. A file that holds only "YUV4MPEG" gives an 8-character head, which compares unequal and is not taken for Y4M under either version.

Inside OpenInput the order becomes linear. Standard input returns Opened<Own>(path) at once. At present its failure passes through the catch block and is rethrown unchanged by the bare throw, so letting the ToolError leave directly gives the caller the same exception. Every later line can then assume a named path. The condition around the FFmpeg attempt in the catch block therefore goes away, and with it one level of nesting.

The case of a file that does not look like the own format comes next, as an early branch. With FFmpeg it returns Opened<Ffmpeg>(path), and FFmpeg's own error reaches the caller if that fails. Without FFmpeg it is refused. What remains is the file that does look right: the own reader is tried, then FFmpeg where the build has it, and if both fail the bare throw reports the own reader's error. That throw stands in the outer handler, after the inner one has finished, so it still refers to the own reader's exception and not to FFmpeg's.

The refusal text exists once in OpenInput and once in LoadWatermarkImage, and the two differ only in the format name and in "formats" against "image formats". I move the sentence into FailWithoutFfmpeg with those two parts as parameters. For a text file given as video, the problem text in a build without FFmpeg is still "not a Y4M file (other formats need an avpost built with FFmpeg)". For a watermark it is still "not a BMP file (other image formats need an avpost built with FFmpeg)". The function is marked noreturn, as Fail is, because both places rely on control not coming back.

LoadWatermarkImage otherwise keeps its behaviour. It still asks for 2 bytes and still treats an empty head as an empty file, which is a wider test than the flag in FileStart because it also covers a pipe without data. I deliberately do not switch it to the flag or to the 12-byte count. Either could alter what happens for unusual sources, and the purpose here is only to simplify.

The public functions keep their signatures, so the commands that pass call.input to OpenVideoInput and OpenAudioInput need no change. The one effect outside the process is that a named path is opened one time fewer. For an ordinary file this makes no difference to the result. A named pipe is a poor fit either way, since reading its head consumes bytes that the decoder then lacks. The comment at the top of the file describes who performs the check, so it has to be brought up to date as well.

Tests should pin down the decisions and not the structure. For both kinds of input, an empty regular file should fail with "empty file", and a missing file should fail with the error from opening it. A file that starts correctly but is damaged further on should report the own reader's message, unless FFmpeg accepts it. A Y4M file with a normal header should be opened by the own reader, because the changed comparison length matters there, and a file cut to fewer than 9 bytes should not be. In a build without FFmpeg, both refusal texts deserve an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the decoder for an input by its first bytes, not its name. OpenVideoInput and
- * OpenAudioInput check for Y4M or WAV and hand over to OpenInput. OpenInput tries the tool's own
- * reader first and falls back to FFmpeg when the build has it; standard input only ever goes to
- * the own reader. Watermark images follow the same pattern with BMP. Without FFmpeg, the FFmpeg
+ * OpenAudioInput hand OpenInput the check for Y4M or WAV. OpenInput sends standard input to the
+ * tool's own reader and nowhere else. It looks at the start of any other input once, tries the
+ * own reader when the check fits, and falls back to FFmpeg when the build has it. Watermark
+ * images follow the same pattern with BMP. Without FFmpeg, the FFmpeg
  * aliases become void and the FFmpeg branches are compiled out.
  */
 #include "tools/avpost/sources/Inputs.h"
@@ -31,21 +32,35 @@
 using FfmpegAudio = void;
 #endif
 
-// The first bytes of a file (fewer when it is shorter); throws when it cannot be read.
-std::string Head(const std::string& path, size_t count)
+// How a file begins, learned in one opening.
+struct FileStart {
+    std::string head;  // the first bytes, fewer when the file is shorter
+    bool empty;        // a seekable file of size 0; a pipe's size tells nothing
+};
+
+// Reads up to count first bytes of a file; throws when it cannot be read.
+FileStart ReadStart(const std::string& path, size_t count)
 {
     InputFile file(path);
     std::string head(count, '\0');
     // Shrinks to what was actually read, so a file shorter than count gives a shorter string.
     head.resize(file.Read(head.data(), count));
-    return head;
+    return {head, file.seekable() && file.size() == 0};
 }
 
-bool LooksLikeY4m(const std::string& path) { return Head(path, 9) == "YUV4MPEG2"; }
+// Refuses a file that only FFmpeg could read, in a build without it.
+[[noreturn]] void FailWithoutFfmpeg(const std::string& path, const std::string& format, const std::string& others)
+{
+    Fail(path, "not a " + format + " file (other " + others + " need an avpost built with FFmpeg)");
+}
 
-bool LooksLikeWav(const std::string& path)
+// Enough first bytes for both checks below.
+constexpr size_t kInputHeadBytes = 12;
+
+bool LooksLikeY4m(const std::string& head) { return head.compare(0, 9, "YUV4MPEG2") == 0; }
+
+bool LooksLikeWav(const std::string& head)
 {
-    const std::string head = Head(path, 12);
     // Needs all 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8, with the chunk size in
     // between.
     return head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
@@ -63,59 +78,52 @@
 // Own decoder for files that look like its format, with FFmpeg as the fallback for variants
 // it refuses; FFmpeg for everything else.
 template <typename Base, typename Own, typename Ffmpeg>
-std::unique_ptr<Base> OpenInput(const std::string& path, bool looksOwn, const char* format)
+std::unique_ptr<Base> OpenInput(const std::string& path, bool (*looksOwn)(const std::string&), const char* format)
 {
-    if (!IsStandardStream(path)) {
-        const InputFile probe(path);
-        // Only a seekable file of size 0 is refused up front; a pipe's size tells nothing.
-        if (probe.seekable() && probe.size() == 0)
-            Fail(path, "empty file");
+    // Standard input goes to the own reader whether or not it looks like the format, and FFmpeg
+    // is not tried on it.
+    if (IsStandardStream(path))
+        return Opened<Own>(path);
+    const FileStart start = ReadStart(path, kInputHeadBytes);
+    if (start.empty)
+        Fail(path, "empty file");
+    if (!looksOwn(start.head)) {
+        // Straight to FFmpeg; without FFmpeg the file is refused.
+        if constexpr (!std::is_void_v<Ffmpeg>)
+            return Opened<Ffmpeg>(path);
+        FailWithoutFfmpeg(path, format, "formats");
     }
-    // Standard input goes to the own reader whether or not it looks like the format.
-    if (IsStandardStream(path) || looksOwn) {
-        try {
-            return Opened<Own>(path);
-        } catch (const ToolError&) {
-            if constexpr (!std::is_void_v<Ffmpeg>) {
-                // FFmpeg is not tried on standard input.
-                if (!IsStandardStream(path)) {
-                    try {
-                        return Opened<Ffmpeg>(path);
-                    } catch (const ToolError&) {
-                    }
-                }
+    try {
+        return Opened<Own>(path);
+    } catch (const ToolError&) {
+        if constexpr (!std::is_void_v<Ffmpeg>) {
+            try {
+                return Opened<Ffmpeg>(path);
+            } catch (const ToolError&) {
             }
-            // Rethrows the own reader's error, not FFmpeg's.
-            throw;  // the own reader says best what is wrong
         }
+        // Rethrows the own reader's error, not FFmpeg's.
+        throw;  // the own reader says best what is wrong
     }
-    // A file that does not look like the own format goes straight to FFmpeg; without FFmpeg it is
-    // refused.
-    if constexpr (!std::is_void_v<Ffmpeg>)
-        return Opened<Ffmpeg>(path);
-    Fail(path, std::string("not a ") + format + " file (other formats need an avpost built with FFmpeg)");
 }
 
 }  // namespace
 
 std::unique_ptr<VideoSource> OpenVideoInput(const std::string& path)
 {
-    // Standard input is not checked here; OpenInput sends it to the own reader anyway.
-    const bool y4m = !IsStandardStream(path) && LooksLikeY4m(path);
-    return OpenInput<VideoSource, Y4mVideoDecoder, FfmpegVideo>(path, y4m, "Y4M");
+    return OpenInput<VideoSource, Y4mVideoDecoder, FfmpegVideo>(path, LooksLikeY4m, "Y4M");
 }
 
 std::unique_ptr<AudioSource> OpenAudioInput(const std::string& path)
 {
-    const bool wav = !IsStandardStream(path) && LooksLikeWav(path);
-    return OpenInput<AudioSource, WavAudioDecoder, FfmpegAudio>(path, wav, "WAV");
+    return OpenInput<AudioSource, WavAudioDecoder, FfmpegAudio>(path, LooksLikeWav, "WAV");
 }
 
 std::string InputName(const std::string& path) { return IsStandardStream(path) ? "standard input" : path; }
 
 Bitmap32 LoadWatermarkImage(const std::string& path)
 {
-    const std::string head = Head(path, 2);
+    const std::string head = ReadStart(path, 2).head;
     if (head.empty())
         Fail(path, "empty file");
     // Only the first two bytes decide. The file is opened again so that ReadBmp reads from the
@@ -127,7 +135,7 @@
 #ifdef AVPOST_TOOL_HAVE_FFMPEG
     return LoadImageWithFfmpeg(path);
 #else
-    Fail(path, "not a BMP file (other image formats need an avpost built with FFmpeg)");
+    FailWithoutFfmpeg(path, "BMP", "image formats");
 #endif
 }
 
